The test for reading the Recent list repeats the same load-then-compare pair for five inputs, and the inputs depend on each other. The unreadable-count case starts from a list that the negative-count case has already emptied, so it would pass even if the load left the list untouched. Remove the repetition and make each input prove by itself that the old list is replaced.

AMissingListLineReadsAsNotAvailable runs five inputs through the fixture, and each one is a call to Load followed by a check of Owner.Recent. The pairs differ only in the entry text, the expected list and, for the two empty results, the use of EXPECT_TRUE with empty() in place of EXPECT_EQ. Because the five loads share one owner, every input after the first starts from whatever the previous one left behind. The comment above the test promises that a negative or unreadable count still replaces the list and leaves it empty, so the starting content matters to what the checks prove.

The negative count is checked properly today, but only because of its position. Before "Recent=-4\nRecent000=x\n" is loaded, Owner.Recent holds "any case", so an empty result shows that the list was replaced. That load leaves the list empty, and "Recent=zz\n" comes next. If the storage ignored an unreadable count and kept the current list, Owner.Recent would be empty before and after, and EXPECT_TRUE(Owner.Recent.empty()) would still pass. This is a plausible mistake, because for plain numbers the storage does keep the current value when the text is unreadable.

I want the shared steps in one fixture function, RecentAfterLoad, which puts a single item "stale" into Owner.Recent, calls Load with the entry lines and returns the resulting list. With "Recent=zz\n" the list now goes from "stale" to empty, so a load that leaves it alone returns "stale" and the comparison fails. With "Recent=3\nRecent000=first\nRecent002=third\n" the result is still "first", "<N/A>", "third", but now this input also shows that the earlier item is gone. Reordering the inputs no longer changes what any of them proves.

Moving the "zz" input ahead of the negative one would only shift the problem, since the later of the two would then start from an empty list. Filling the list by hand before each Load would work, but it would add a third repeated line to every pair. A loop over a table of inputs would remove the repetition too, but a failure would then point at one shared line unless I also added a trace for each row. Separate EXPECT_EQ lines keep the failing input in the message. For the two empty results I compare with an empty list instead of calling empty(), so that a failure prints the items that were left over.

The five entry texts and their expected lists stay as they are, and the test's comment remains correct. The starting item must not equal any expected item, and "stale" does not. The one stronger expectation is the unreadable count over a filled list. It rests on the comment's statement that such a count still replaces the list, so running the test against the storage is the check that matters here. The function sits in the fixture beside Load, because it needs both Owner and Load, and no other test has to change.

@@ -23,6 +23,14 @@
         Storage.Load();
     }
 
+    // Loads the given entry lines over a Recent list that already holds an item and returns the
+    // list as the load leaves it. A load that does not replace the list thus returns "stale".
+    std::vector<std::string> RecentAfterLoad(const std::string& section) {
+        Owner.Recent = {"stale"};
+        Load(section);
+        return Owner.Recent;
+    }
+
     TTempFolder Folder;
     TTestOwner Owner;
     TAppDataStorage Storage{Owner};
@@ -87,16 +95,14 @@
 // index becomes "<N/A>" so later items keep their positions. A negative or unreadable count still
 // replaces the list, leaving it empty.
 TEST_F(Kinds, AMissingListLineReadsAsNotAvailable) {
-    Load("Recent=3\nRecent000=first\nRecent002=third\n");
-    EXPECT_EQ(Owner.Recent, (std::vector<std::string>{"first", "<N/A>", "third"}));
-    Load("Recent=3\nRecent000=first\nRecent001=second\n");
-    EXPECT_EQ(Owner.Recent, (std::vector<std::string>{"first", "second", "<N/A>"}));
-    Load("recent=1\nRECENT000=any case\n");
-    EXPECT_EQ(Owner.Recent, std::vector<std::string>{"any case"});
-    Load("Recent=-4\nRecent000=x\n");
-    EXPECT_TRUE(Owner.Recent.empty());
-    Load("Recent=zz\n");
-    EXPECT_TRUE(Owner.Recent.empty());
+    using TLines = std::vector<std::string>;
+    EXPECT_EQ(RecentAfterLoad("Recent=3\nRecent000=first\nRecent002=third\n"),
+              (TLines{"first", "<N/A>", "third"}));
+    EXPECT_EQ(RecentAfterLoad("Recent=3\nRecent000=first\nRecent001=second\n"),
+              (TLines{"first", "second", "<N/A>"}));
+    EXPECT_EQ(RecentAfterLoad("recent=1\nRECENT000=any case\n"), TLines{"any case"});
+    EXPECT_EQ(RecentAfterLoad("Recent=-4\nRecent000=x\n"), TLines{});
+    EXPECT_EQ(RecentAfterLoad("Recent=zz\n"), TLines{});
 }
 
 // Three digits is a minimum width, not a fixed one: index 1000 is written as "Recent1000", and all
